The horizon fit benchmark reports only a hash of its result, so when two builds give different hashes, nothing tells a harmless rounding change from a worse fit. Report also how far, in metres, the horizon lies from the dome before and after the fit.

The only thing the benchmark says about the fitted model is the `result` counter, which is `h >> 12`, a hash of horizon 1 and of every level of `den_grid`. That answers one question: whether two builds give the same bits. When they do not, the number is useless, because a hash has no notion of distance. One depth that moves by a billionth of a metre changes the hash just as thoroughly as a fit that goes nowhere, and a faster time means little if the fit behind it has become worse.

The observed field is computed from the dome, so the dome is the right answer and the fit can be measured against it directly. I add a root mean square of the depth differences between two horizons and report it twice: for `flat`, the surface the fit starts from, and for the fitted horizon 1. The starting value gives the scale, since a fitted distance in metres is hard to judge alone. Comparing the calculated field with the observed one would be an alternative, but depth is what this fit solves for, and `dome` is already at hand. The hash stays as it is, because it remains the stricter check.

Take a row of two nodes where the dome holds 600 and 450. A horizon left at 600 and 600 gives sqrt(22500 / 2), about 106.07 m, and one fitted to 600 and 460 gives about 7.07 m. Under the present lines these two outcomes are just two unrelated hash values. If a fitted depth comes out as NaN, the new distance is NaN too, which is the visible sign I want.

The helper reads both horizons at the same row and column, so they must share a shape; the fit probably keeps the shape of the horizon it is given. Without any node the result would be 0 / 0, but a benchmark with no columns makes no sense, so I add no special case. Both distances are computed once the hash is complete, so they cannot alter it. I set no threshold, because these counters are for a person comparing builds. Worth checking on a run is that the fitted distance is smaller than the starting one and that the starting one is the same in rows with equal grid sizes.

@@ -52,6 +52,22 @@
     }
 }
 
+// Root mean square of the depth differences of two horizons on the same
+// nodes, in metres: tells a worse fit from a change of rounding when the
+// hashes of two builds differ.
+double rms_distance(const field2D& a, const field2D& b)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < a.size(); ++j)
+        for (std::size_t i = 0; i < a[j].size(); ++i) {
+            const double d = a[j][i] - b[j][i];
+            sum += d * d;
+            ++count;
+        }
+    return std::sqrt(sum / double(count));
+}
+
 // The fit timed in a window hidden or shown (`shown`: the calculated map
 // is then drawn between passes, as the user sees it; offscreen there is no
 // 3D view).
@@ -104,6 +120,9 @@
     for (const auto& level : w.den_grid)
         hash_rows(h, level);
     state.counters["result"] = double(h >> 12);
+    // How far the horizon lies from the dome before the fit and after it.
+    state.counters["rms_start_m"] = rms_distance(flat, dome);
+    state.counters["rms_fitted_m"] = rms_distance(w.horizons.unmasked(1), dome);
 }
 
 void BM_horizon_fit(benchmark::State& state)
